The local/UTC conversion test covers one time zone, and only at noon. On the UTC side it checks just the hour and the milliseconds, so a wrong UTC day, month, year or minute goes unnoticed there. An assertion that fails midway also leaves the process in the test's time zone, which can disturb the tests that run after it. The conversions should be checked on the full UTC date and time, in zones east and west of UTC, with a half-hour offset, across midnight and around the clock changes. The 1970 lower limit should be checked in more than one zone. The previous zone setting must come back even after a failed assertion.

The test of the broken-down time sets `TZ` once to the rule `CET-1CEST,M3.5.0,M10.5.0/3`, converts two local times to UTC and back, checks that a 1969 time is refused, and then restores `TZ`. Both rows sit at noon, one in July and one in January. They prove that the summer and winter offsets of that zone apply, and little more than that.

The first gap is in what the UTC side compares. The table holds only `nHeureUTC`, and the loop compares it with `tm_hour` and then checks that the milliseconds are 0. Nothing reads the UTC day, month, year or minute. At noon with an offset of one or two hours the date cannot change, so the rows do not exercise the date carry at all.

The first row shows this with its values. Local 1 July 2024 at 12:00:00.345 is expected to give hour 10, and a conversion that returned 10:07 on 2 July would also pass the UTC checks. With the full record expected, the result has to read `20240701100000000`, so the date, the minute and the lost 345 ms are all pinned. The return trip would probably expose many such errors, but not two that cancel each other out.

The second gap shows when I try a row just after midnight. Local 1 January 2024 at 00:30 is 31 December 2023 at 23:30 in UTC. In the present table I could only write 23 for the hour, which leaves the change of year unchecked. The row would then fail on the way back anyway, because the loop expects `12u * 3600000` whatever the row holds, while the correct value is 1800000.

That constant therefore has to follow the row. The milliseconds are lost on the way to UTC, so the return trip must give the local time cut to the whole second, which is `c.stLocal.nMillisecondes / 1000 * 1000`. For the first row that is 43200345 cut to 43200000, the same number as today, and the second row is already a whole second. The existing checks keep their exact strength.

The third problem is the restoration. The saved value goes back at the end of the test body, but the loop contains two `ASSERT_EQ` lines, and a failing one returns from the function at once. The process then stays on the CET rule. Any later test in the same process that depends on local time would run in the wrong zone, and one real failure could drag unrelated ones behind it.

A small object that sets `TZ` in its constructor and restores it in its destructor solves this, because the destructor runs on the early return too. The alternative is to turn the two assertions into `EXPECT_EQ`. I prefer not to do that: carrying on with a failed conversion would compare an output that has no defined meaning and bury the first message under noise.

The object has to keep two facts that the present code already respects. The old value is copied, since changing the environment can invalidate the pointer from `getenv`. Whether the variable existed is kept separately, because an empty `TZ` is not the same as none. Copying the object is forbidden, as two copies would both restore. `tzset` follows each change, as it does now.

Since the zone becomes cheap to switch, it can be a column of the table, and each row sets its own. I use POSIX rule strings rather than names such as a region and city, because the rule carries its offset and its change dates and does not depend on zone files being installed. The sign needs a comment: `CET-1` is one hour ahead of UTC, while `EST5EDT` is behind it.

The rows are chosen so that each one can catch a different mistake. The eastern American zone turns noon in July into 16:00 UTC, and turns 20:00 on 31 December 2024 into 01:00 on 1 January 2025. The zone `IST-5:30` brings the minutes into play: 03:00 on 1 March 2024 is 21:30 UTC on 29 February, which also crosses into a leap day.

The clock changes deserve rows of their own. On 31 March 2024 the CET rule jumps from 02:00 to 03:00, so 01:30 maps to 00:30 UTC and 03:30 maps to 01:30 UTC, one real hour apart. On 27 October I take 04:00, after the change, which maps to 03:00 UTC. I leave out the repeated hour between 02:00 and 03:00 that day, because it stands for two instants and the answer there would be a choice of the run time.

The lower limit deserves its own test. `WinTime.h` states that the conversions start at midnight on 1 January 1970 UTC, and today only 31 December 1969 in the CET zone is tried. I keep that refusal and repeat it under the half-hour zone. I also add the first accepted instant, which must read 01:00 local in CET and 05:30 under `IST-5:30`. I stay with UTC input here, since that is how the limit is defined.

For failures to be readable, I compare the records as their 17-digit texts, the form the other tables in this suite already use. An overload of `sTexte` for `STDateHeureVM` does this through `DATE_VersTexte` and a local buffer of 18 units, so these tests need no host string. The `tm_hour` comparison stays as well, now computed from the expected UTC record. A trace with the zone and the row index tells apart the rows that share a rule.

The restoring object needs a check too, because its failure would otherwise be silent. Nested inside an outer zone, an inner one must give back the outer rule when its block ends, and after `unsetenv` it must leave the variable absent rather than empty. The outer object then puts back whatever the process had at the start. All of this stays within the tests, and the conversion code itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The date-time value, durations, grid rounding and the broken-down time's local/UTC
-// conversions.
+// conversions in several time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,13 @@
   return std::u16string(s.pGetBuffer(), s.nLongueur());
 }
 
+// The 17 digits of a bare record, without any host string.
+std::u16string sTexte(const STDateHeureVM& st) {
+  WCHAR szTexte[DATE_TAILLE_TEXTE_COMPLET + 1] = {};
+  DATE_VersTexte(&st, szTexte, DATE_TAILLE_TEXTE_COMPLET);
+  return szTexte;
+}
+
 // The nanoseconds are the part below one millisecond, added to the millisecond count.
 CDuree clDuree(int64_t nMs, uint32_t nNano = 0) {
   CDuree cl;
@@ -33,6 +40,43 @@
   cl.m_nNanosecondes = nNano;
   return cl;
 }
+
+// Sets TZ for the life of the object and puts the earlier state back at its end, also when a
+// failed ASSERT leaves the test early.
+class CFuseauHoraire {
+ public:
+  explicit CFuseauHoraire(const char* pszFuseau) {
+    const char* pszAncien = std::getenv("TZ");
+    m_bDefini = pszAncien != nullptr;
+    // The old value is copied because changing the environment can invalidate the pointer from
+    // getenv.
+    m_sAncien = m_bDefini ? pszAncien : "";
+    setenv("TZ", pszFuseau, 1);
+    tzset();
+  }
+  CFuseauHoraire(const CFuseauHoraire&) = delete;
+  CFuseauHoraire& operator=(const CFuseauHoraire&) = delete;
+  ~CFuseauHoraire() {
+    // A variable that was not set is removed again, since an empty TZ is not the same as none. The
+    // tzset below makes the C library take the change into account.
+    if (m_bDefini) {
+      setenv("TZ", m_sAncien.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool m_bDefini;
+  std::string m_sAncien;
+};
+
+// POSIX rules carry their offsets and change dates, so no zone files are needed. Their sign is the
+// reverse of the usual one: CET-1 is one hour ahead of UTC.
+constexpr const char* pszCET = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* pszEST = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* pszIST = "IST-5:30";
 
 TEST_F(DateHeureTest, TextsSetTheValue) {
   struct {
@@ -171,46 +215,83 @@
   // The DATE functions differ here: they accept 29 February 1500 as a Julian date.
   EXPECT_EQ(CXTime::nJoursDansMois(1500, 2), 28);  // the Gregorian rule for every year
 
-  const char* pszAncien = std::getenv("TZ");
-  // The old value is copied because changing the environment can invalidate the pointer from
-  // getenv, which afterwards serves only for its null test.
-  const std::string sAncien = pszAncien != nullptr ? pszAncien : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  struct {
+  struct {
+    const char* pszFuseau;
     STDateHeureVM stLocal;
-    uint32_t nHeureUTC;
-  } const cas[] = {
-      {{1, 7, 2024, 12 * 3600000 + 345}, 10},  // summer time, +2
-      {{15, 1, 2024, 12 * 3600000}, 11},       // winter time, +1
-  };
-  for (const auto& c : cas) {
+    STDateHeureVM stUTC;
+  } const cas[] = {
+      {pszCET, {1, 7, 2024, 12 * 3600000 + 345}, {1, 7, 2024, 10 * 3600000}},  // summer time, +2
+      {pszCET, {15, 1, 2024, 12 * 3600000}, {15, 1, 2024, 11 * 3600000}},      // winter time, +1
+      // The clock jumps from 02:00 to 03:00 between these two, which are one real hour apart.
+      {pszCET, {31, 3, 2024, 90 * 60000}, {31, 3, 2024, 30 * 60000}},
+      {pszCET, {31, 3, 2024, 210 * 60000}, {31, 3, 2024, 90 * 60000}},
+      {pszCET, {27, 10, 2024, 4 * 3600000}, {27, 10, 2024, 3 * 3600000}},  // back to winter time
+      // UTC is still in the year before, then already in the year after.
+      {pszCET, {1, 1, 2024, 30 * 60000}, {31, 12, 2023, 23 * 3600000 + 30 * 60000}},
+      {pszEST, {31, 12, 2024, 20 * 3600000}, {1, 1, 2025, 1 * 3600000}},
+      {pszEST, {1, 7, 2024, 12 * 3600000}, {1, 7, 2024, 16 * 3600000}},  // summer time, -4
+      {pszIST, {1, 3, 2024, 3 * 3600000}, {29, 2, 2024, 21 * 3600000 + 30 * 60000}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.pszFuseau << ", row " << (&c - cas));
+    const CFuseauHoraire clFuseau(c.pszFuseau);
     CXTime clLocal, clUTC, clRetour;
     clLocal.SetDepuisDateHeure(&c.stLocal);
     // Despite the b prefix, these conversions return 0 on success.
     ASSERT_EQ(clLocal.bLocalVersUTC(&clUTC), 0);
-    EXPECT_EQ(clUTC.pGetTm()->tm_hour, static_cast<int>(c.nHeureUTC));
+    EXPECT_EQ(clUTC.pGetTm()->tm_hour, static_cast<int>(c.stUTC.nMillisecondes / 3600000));
+    STDateHeureVM stUTC{};
+    clUTC.VersDateHeure(&stUTC);
+    EXPECT_EQ(sTexte(stUTC), sTexte(c.stUTC));
     EXPECT_EQ(clUTC.nGetMillisecondes(), 0u);  // not carried
     ASSERT_EQ(clUTC.bUTCVersLocal(&clRetour), 0);
     STDateHeureVM stRetour{};
     clRetour.VersDateHeure(&stRetour);
     EXPECT_EQ(stRetour.dwGetDate(), c.stLocal.dwGetDate());
-    // The 345 ms of the first row are lost on the way to UTC, so the return trip gives exactly
-    // noon.
-    EXPECT_EQ(stRetour.nMillisecondes, 12u * 3600000);
-  }
-  CXTime clAvant1970, clSortie;
+    // The 345 ms of the first row are lost on the way to UTC, so the return trip gives the whole
+    // second, there exactly noon.
+    EXPECT_EQ(stRetour.nMillisecondes, c.stLocal.nMillisecondes / 1000 * 1000);
+  }
+}
+
+// The range is counted in UTC: it starts at the same instant whatever the local clock shows.
+TEST(BrokenDownTime, RangeStartsIn1970) {
+  struct {
+    const char* pszFuseau;
+    const char16_t* pszPremier;  // the local time at the first instant
+  } const cas[] = {
+      {pszCET, u"19700101010000000"},
+      {pszIST, u"19700101053000000"},
+  };
   const STDateHeureVM st1969{31, 12, 1969, 0};
-  clAvant1970.SetDepuisDateHeure(&st1969);
-  EXPECT_NE(clAvant1970.bUTCVersLocal(&clSortie), 0);
-  // A variable that was not set is removed again, since an empty TZ is not the same as none. The
-  // tzset below makes the C library take the change into account.
-  if (pszAncien != nullptr) {
-    setenv("TZ", sAncien.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const STDateHeureVM st1970{1, 1, 1970, 0};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pszFuseau);
+    const CFuseauHoraire clFuseau(c.pszFuseau);
+    CXTime clAvant1970, clPremier, clSortie;
+    clAvant1970.SetDepuisDateHeure(&st1969);
+    EXPECT_NE(clAvant1970.bUTCVersLocal(&clSortie), 0);
+    clPremier.SetDepuisDateHeure(&st1970);
+    ASSERT_EQ(clPremier.bUTCVersLocal(&clSortie), 0);
+    STDateHeureVM stLocal{};
+    clSortie.VersDateHeure(&stLocal);
+    EXPECT_EQ(sTexte(stLocal), c.pszPremier);
+  }
+}
+
+TEST(BrokenDownTime, ZoneIsPutBack) {
+  const CFuseauHoraire clExterne(pszIST);
+  {
+    const CFuseauHoraire clInterne(pszCET);
+    EXPECT_STREQ(std::getenv("TZ"), pszCET);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), pszIST);
+  // A variable that was absent is absent again, not empty.
+  unsetenv("TZ");
+  {
+    const CFuseauHoraire clInterne(pszCET);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
